FinishedAndStoppedTracksAreCreatedAgain spells out the same restart sequence twice, and the two copies have drifted: after StopCurrentBgm nothing checks that the track reports itself as playing again. State the sequence once for both cases, keep the existing checks, and make failures say which case broke.

FinishedAndStoppedTracksAreCreatedAgain reaches an idle track in two ways: number 2 runs past its end, or StopCurrentBgm halts it. Both times it then checks that CurrentBgm exists and is not playing, calls PlayBGM(2), and expects the sound from frame 0. The first copy also asserts that CurrentBgm is non-null and that IsPlaying() is true after the restart. The second goes straight to ExpectPlaysFrom(0), so the IsPlaying() check is missing there. The two cases are meant to obey the same rule, and writing that rule out twice is what let them differ.

I put the shared sequence in the fixture, next to ExpectPlaysFrom, which it uses. A loop over the two cases inside the test would need a branch, because the ways of becoming idle differ, and so does the EXPECT_EQ on CurrentBgmNumber, which belongs only to the stop. Those parts stay in the test body, where they show what each case is about.

Moving assertions into a helper has two side effects to handle. A failed ASSERT_NE returns only from the helper, whereas today it ends the test before StopCurrentBgm or the BGM_LiveObjectCount check runs. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Failure lines would also point into the helper for both cases, so it takes a short text and passes it to SCOPED_TRACE.

Suppose a restart after StopCurrentBgm gave the right samples while IsPlaying() returned false. Today the second half passes, because ExpectPlaysFrom(0) only asserts a non-null CurrentBgm and compares samples; with the shared sequence it fails, with the stop named in the trace. For the finished track, Render(Rate() + 100) goes 100 frames past one second, and the checks and their order are what they are now. The added check should hold with the present engine, since a music object reports playing from Play until Stop or its end, and the sweep lasts one second.

@@ -25,6 +25,16 @@
   void ExpectPlaysFrom(size_t frame, int frames = 1000) {
     ASSERT_NE(CurrentBgm, nullptr);
     EXPECT_LE(MaxDiff(Render(frames), 0, ref, frame, size_t(frames), gain), 1e-6f) << "from " << frame;
+  }
+  // The current track is there but idle; playing `number`, its own, again starts it over.
+  void ExpectIdleTrackStartsOver(int number, const char* idleAfter) {
+    SCOPED_TRACE(idleAfter);
+    ASSERT_NE(CurrentBgm, nullptr);
+    EXPECT_FALSE(CurrentBgm->IsPlaying());
+    PlayBGM(number);
+    ASSERT_NE(CurrentBgm, nullptr);
+    EXPECT_TRUE(CurrentBgm->IsPlaying());
+    ExpectPlaysFrom(0);
   }
   std::vector<float> ref;
   float gain = LunaSound::VolumeToGain(100);
@@ -92,20 +102,12 @@
 TEST_F(PlayBgmTest, FinishedAndStoppedTracksAreCreatedAgain) {
   PlayBGM(2);  // no loop
   Render(Rate() + 100);
-  ASSERT_NE(CurrentBgm, nullptr);
-  EXPECT_FALSE(CurrentBgm->IsPlaying());
-  PlayBGM(2);
-  ASSERT_NE(CurrentBgm, nullptr);
-  EXPECT_TRUE(CurrentBgm->IsPlaying());
-  ExpectPlaysFrom(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleTrackStartsOver(2, "after the end of the track"));
 
   Render(3000);
   StopCurrentBgm();
   EXPECT_EQ(CurrentBgmNumber, 2);
-  ASSERT_NE(CurrentBgm, nullptr);
-  EXPECT_FALSE(CurrentBgm->IsPlaying());
-  PlayBGM(2);
-  ExpectPlaysFrom(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleTrackStartsOver(2, "after StopCurrentBgm"));
   EXPECT_EQ(BGM_LiveObjectCount(), 1);
 }
 
